The ease tests prove the formulas directly but put only two tweens in motion, so most eases are never checked on a real tween. Nothing here guards the cheap start either, which matters because games start tweens during play. Each ease in the table should be checked on a running tween, and the test should fail if those tweens leave their pooled storage.

The opening comment describes the coverage today: one loop compares each table entry with its formula, then two tweens check that eases reach real motion. An ease can therefore be correct in `EvaluateEase` while nothing here shows that a tween given that ease follows it. The cost of starting a tween is also unguarded. `SmallFunction` keeps captures in the tween's slot and counts each heap fallback, and `SetCapacity` reserves slots up front, but no check here looks at that counter or at the pool's size.

The library already aims for a cheap start, so the useful step in a test file is to pin that property down, not to time it. A timing check would depend on the machine, whereas `SmallFunctionHeapFallbacks()` and `TweenCapacity()` give exact numbers. I play all the rows at once, one tween per row, because this needs a single second of simulated frames and puts several tweens in the pool together. The table supplies both the ease and the expected value, so a new row gets the motion check as well.

Take `Ease::InCubic` on a tween from 0 to 1 lasting one second. After 15 frames the progress is 0.25 and the value should be 0.015625; after 45 frames the progress is 0.75 and the value should be 0.421875. If the tween ignored `SetEase` and kept the default `OutQuad`, the first value would be 0.4375, and the new check would fail. The present two-tween test would probably still pass, since it uses only the default ease and a curve.

I avoid sampling the moving tweens at 0.5. `InOutCirc` is vertical there, so the tiny rounding in a float frame time of 1/60 s could shift its value by more than 1e-5. At 0.25 and 0.75 the slopes are moderate and that tolerance is fair. For the landing I step one frame past the full second, so the check does not hang on how 60 float steps add up. Each value must then equal 1 exactly, which is what `Tween.h` promises for a finished tween.

The capacity is read after the reservation and the fallback counter before the first start, so the reservation itself and any earlier fallbacks do not count. Both are compared again at the end, which covers starting, stepping and finishing. Each getter and setter captures one reference, far below the 48-byte buffer, so a fallback would mean that the wrapping or the buffer has changed. These checks cover callback storage and pool growth, not every possible allocation, and the test's comment says so. The opening comment has to change too, because its count of two tweens becomes false. I include `SmallFunction.h` and `<iterator>` directly, since the test uses a name from each.

@@ -1,16 +1,19 @@
 /*
  * Compares the library's ease functions with separate closed forms in double precision, then runs
- * two tweens to see that eases are applied to real motion. The table pairs an ease with its
- * formula, and one loop checks the samples, the exact ends and the clamping for each entry. An
- * ease added to the library is covered only once it has a row in the table.
+ * tweens to see that eases are applied to real motion. The table pairs an ease with its formula.
+ * One loop checks the samples, the exact ends and the clamping for each entry, and a later test
+ * plays each entry on a tween and checks that the tweens stay in their pooled storage. An ease
+ * added to the library is covered only once it has a row in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Curve.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/SmallFunction.h"
 #include "engine/tween/Tween.h"
 #include "support/EngineFixture.h"
 
@@ -96,5 +99,32 @@
     EXPECT_NEAR(b, 10.0f, 1e-4);
 }
 
+// Games start tweens during play, so a start must not move callbacks to the heap or grow a pool
+// that has room. Other allocations are not measured here.
+TEST_F(EaseTweenTest, EveryEaseDrivesATweenWithinThePooledStorage) {
+    constexpr size_t kCount = std::size(kCases);
+    float values[kCount] = {};
+    Tween::SetCapacity(static_cast<int>(kCount), 1);
+    const int capacity = TweenManager::Get().TweenCapacity();
+    const uint64_t fallbacks = SmallFunctionHeapFallbacks();
+    for (size_t i = 0; i < kCount; ++i) {
+        float& value = values[i];
+        Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetEase(kCases[i].ease);
+    }
+    const auto expectProgress = [&values](double t) {
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            EXPECT_NEAR(values[i], kCases[i].f(t), 1e-5) << EaseName(kCases[i].ease) << " at " << t;
+    };
+    // Not sampled at 0.5: InOutCirc is vertical there and would magnify the rounding of the step.
+    step(15);
+    expectProgress(0.25);
+    step(30);
+    expectProgress(0.75);
+    step(16);  // one frame past the end
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(values[i], 1.0f) << EaseName(kCases[i].ease);
+    EXPECT_EQ(TweenManager::Get().TweenCapacity(), capacity);
+    EXPECT_EQ(SmallFunctionHeapFallbacks(), fallbacks);
+}
+
 }  // namespace
 }  // namespace br::test
